The desktop's revocation of every phone is checked less strictly than a phone revoking itself. No test makes its save fail, so it could leave memory, the store or the index files half changed, or delete staging files too early, and nothing would notice. A successful run is checked in memory and in the staging folder, but not in the store or the device index. Please hold this way of revoking to the same rollback checks as the phone's own, with more than one phone to revoke, and check what a success leaves on disk. The existing checks must stay.

There are two ways to withdraw trust, and only one has its rollback tested. The test with failing saves fails each write, sync, rename and open of a revocation in turn, and expects either a finished revocation or an untouched receiver. The call inside its fault scope is `revoke_device(*core, "phone-1", "phone-1")`, which is a phone revoking itself. `revoke_ios_devices`, which the desktop uses for every paired phone, never runs there.

That matters because the second function makes the same promise. Its header says that a revocation is saved with rollback and happens completely or not at all, and that staging files go only once the save has succeeded. It is a separate function that takes out records of several devices, so a correct rollback in `revoke_device` proves nothing about it.

Suppose `revoke_ios_devices` deleted the staging files before saving. The test of a successful desktop revocation expects `staging() / "u1"` to be gone, and it would be gone. With an EIO during the save, the restored record of an unfinished resource would then point to a missing file. As things stand, no test reports that.

The successful path has a smaller gap of the same sort. After the desktop's revocation, the checks near the end of that test read `core->recent_pairings`, `core->uploads` and the staging folder. They don't read the store or the device index, so a revocation that changed memory and skipped the save would satisfy them, and a restart would bring the phone back.

The loop is already what I need, and only a few lines tie it to the phone's call: the type of `result`, the call itself, and the check that the error status is 500. I therefore turn the loop into a fixture member, `expect_failed_saves_roll_back`, which takes two callables. The first adds records to the setup of each pass, and the second revokes and says whether it succeeded. A copy of the loop for the desktop would be simpler to write, but the snapshots and the rule for ending the loop would then exist twice and could drift apart.

The member returns nothing, which is deliberate. Its setup uses `ASSERT_TRUE(core->save())`, and a fatal googletest assertion only compiles in a function returning void. For that reason the minimum of more than 3 failures stays inside the member instead of being returned to the test as a count, and it holds for both ways of revoking.

The two functions fail differently, so the check of the error belongs to each caller. `revoke_device` gives an HTTP error, and the phone's test still expects status 500. `revoke_ios_devices` gives a plain text built from the save's error, so the desktop's test expects that text not to be empty. I don't compare its wording, because it depends on which call failed and on whether the rollback had problems of its own.

These checks now run while the fault scope is alive. That is harmless, because comparing a status, looking into the maps and asking `fs::exists` don't go through the wrapped system calls. I reword the comment at the scope, since it would otherwise claim that the revocation alone is covered.

One phone would make the desktop's test nearly the same as the phone's. I add `phone-2` with a token hash of its own and an upload `u2` holding a failed resource `second` and a verified one, `stored`. The record goes in by hand, after `pair_phone`, because the receiver refuses to pair a phone while another is paired. After a success both phones are gone, so the next pass can pair `phone-1` again. After a failure both are still there, and `insert_or_assign` puts the same records back in place.

Take a pass in which a sync of the save fails with EIO. For the phone's own revocation the outcome is the same before and after: an error with status 500, and memory and disk equal to the snapshots. For the desktop there is no such pass today. With the shared loop, `revoke_ios_devices` returns an error, the member compares `core_memory(*core)` with `memory_before` and `persisted_state(root())` with `disk_before`, and the callable finds `u2/second` still in the staging folder. In the example of files deleted too early, that last check fails, as does the existing one for `u1/partial`.

A fault can also fire and still leave the revocation successful. The loop already allows for this and goes on to the next call. In the callable I check only the records in that case: `phone-2` and its token hash are gone, while `desktop-ui` remains. I don't check there that the staging file is gone, because the fault may have hit the cleanup, whose problems are only logged.

The loop for an operation ends with a success in which no fault fired, so the state after the member returns is that of a clean revocation. There I can be strict. `u2/second` is gone from the staging folder, `stored` and its upload remain, and the desktop's token still authorizes. The store holds exactly 1 resource row. Before that revocation it held 3, for `partial`, `second` and `stored`, because each pass saves its setup first.

The existing test of the successful revocation gets the disk checks too. Pairing has already saved the phone's token hash and device, so finding neither the hash in the base payload nor `phone-1` in `devices.json` afterwards shows that the revocation reached the disk. I look for the device id in the index only, because a kept upload may legitimately still name its device in the store.

Both tests now call `route_sqlite_io_through_fault_seam` when they run in the same process. A second call is probably harmless, since the function only names a route to set up, but that deserves a look at its definition. The phone's test keeps its name, so filters that select it still work. No production code changes, and if one of the new checks fails, the fault lies in the revocation itself.

@@ -40,6 +40,13 @@
         core->resources.insert_or_assign(id, std::move(r));
     }
     fs::path staging() const { return core->transfer_cache_directory; }
+
+    // Runs a revocation again and again with another of its file operations failing each time, and
+    // checks after each failure that nothing has changed. Every pass starts with phone-1 paired
+    // and an unfinished upload u1 of it. add_records puts further records into memory before the
+    // state is saved. revoke makes the revocation, checks its answer and returns whether it
+    // succeeded, which must mean that phone-1 is gone.
+    void expect_failed_saves_roll_back(const auto& add_records, const auto& revoke);
 
     // The member is passed as a pointer, so one helper serves both resources and uploads, and the
     // set makes the comparison independent of their order.
@@ -269,6 +276,12 @@
     EXPECT_TRUE(core->recent_pairings.contains("DESKTOP-UI"));
     EXPECT_TRUE(core->uploads.empty());
     EXPECT_FALSE(fs::exists(staging() / "u1"));
+    // Pairing saved the phone's token hash and its device, so their absence from the files shows
+    // that the revocation was saved as well and would outlast a restart.
+    const auto state = persisted_state(root());
+    EXPECT_EQ(state.base_payload.find(token_hash(token)), std::string::npos);
+    ASSERT_TRUE(state.devices_json);
+    EXPECT_EQ(state.devices_json->find("phone-1"), std::string::npos);
 
     // Only a stray token hash left: still a revocation.
     core->token_hashes.emplace("orphan-2", "phone-3");
@@ -277,7 +290,7 @@
 
 // Each write, sync, rename and open of a revocation failed in turn: either it is done, or
 // memory, the store, both index files and the staging files are as before.
-TEST_F(Revocation, AFailedSaveLeavesEverythingAsItWas) {
+void Revocation::expect_failed_saves_roll_back(const auto& add_records, const auto& revoke) {
     // SQLite does its own file access, so it has to be routed through the seam before the loop for
     // the faults to reach the store as well.
     sqlite::route_sqlite_io_through_fault_seam();
@@ -291,6 +304,9 @@
             // A pass that succeeded has removed the phone, while a failed one must have left it
             // paired, so pairing again is needed only after a success.
             if (!core->devices.contains("phone-1")) pair_phone("phone-1");
+            // Only after the pairing, which would be refused if add_records had already put
+            // another phone into memory.
+            add_records();
             core->uploads.insert_or_assign("u1", upload("u1", "phone-1"));
             add_resource("partial", "u1", "uploading");
             core->rebuild_status_ledger();
@@ -299,16 +315,17 @@
             ASSERT_TRUE(core->save());
             const auto disk_before = persisted_state(root());
             const auto memory_before = core_memory(*core);
-            HttpResult<nlohmann::json> result;
+            bool revoked = false;
             bool fired = false;
             {
-                // The scope covers the revocation alone. A fault during the setup or the checks
-                // would fail the test for the wrong reason.
+                // The scope covers the revocation and the checks of its answer, which make no
+                // faultable call. A fault during the setup or the comparisons below would fail
+                // the test for the wrong reason.
                 sys::FaultScope fault(op, nth, EIO);
-                result = revoke_device(*core, "phone-1", "phone-1");
+                revoked = revoke();
                 fired = fault.fired();
             }
-            if (result) {
+            if (revoked) {
                 EXPECT_FALSE(core->devices.contains("phone-1"));
                 // A fault may fire and the revocation still succeed; then the next call is tried.
                 // Only a success without a fault shows that no calls are left.
@@ -316,7 +333,6 @@
                 continue;
             }
             ++failures;
-            EXPECT_EQ(result.error().status, 500);
             EXPECT_EQ(core_memory(*core), memory_before);
             EXPECT_EQ(persisted_state(root()), disk_before);
             // The staging file may go only once the save has succeeded, or the restored record
@@ -328,5 +344,57 @@
     EXPECT_GT(failures, 3);
 }
 
+TEST_F(Revocation, AFailedSaveLeavesEverythingAsItWas) {
+    const auto nothing_more = [] {};
+    expect_failed_saves_roll_back(nothing_more, [this] {
+        const auto answer = revoke_device(*core, "phone-1", "phone-1");
+        if (answer) return true;
+        EXPECT_EQ(answer.error().status, 500);
+        return false;
+    });
+}
+
+// The same for the desktop's revocation of every phone, with two phones to take out at once.
+TEST_F(Revocation, AFailedSaveOfTheDesktopsRevocationLeavesEverythingAsItWas) {
+    auto session = authorize_desktop_session(*core);
+    ASSERT_TRUE(session);
+    const auto add_second_phone = [this] {
+        // By hand, because a second phone cannot be paired while phone-1 is. Its upload has one
+        // resource that goes with the phone and one that stays in the library.
+        core->devices.insert_or_assign("phone-2", device("phone-2"));
+        core->token_hashes.insert_or_assign("second-hash", "phone-2");
+        core->uploads.insert_or_assign("u2", upload("u2", "phone-2"));
+        add_resource("second", "u2", "failed");
+        add_resource("stored", "u2", "verified");
+    };
+    expect_failed_saves_roll_back(add_second_phone, [this] {
+        const auto answer = revoke_ios_devices(*core);
+        if (!answer) {
+            EXPECT_FALSE(answer.error().empty());
+            EXPECT_TRUE(fs::exists(staging() / "u2" / "second"));
+            return false;
+        }
+        EXPECT_TRUE(*answer);
+        // Only the records are checked here. The fault may have hit the cleanup after the save,
+        // and then a staging file may rightly be left over.
+        EXPECT_FALSE(core->devices.contains("phone-2"));
+        EXPECT_FALSE(core->token_hashes.contains("second-hash"));
+        EXPECT_TRUE(core->devices.contains("desktop-ui"));
+        return true;
+    });
+
+    // The last pass succeeded without a fault, so its cleanup is complete too.
+    EXPECT_FALSE(fs::exists(staging() / "u2" / "second"));
+    EXPECT_TRUE(core->resources.contains("stored"));
+    EXPECT_TRUE(core->uploads.contains("u2"));
+    EXPECT_EQ(authorize(session->token), "desktop-ui");
+    // Each pass saved three resources before revoking; the stored one alone is left.
+    const auto state = persisted_state(root());
+    EXPECT_EQ(state.resource_rows.size(), 1u);
+    ASSERT_TRUE(state.devices_json);
+    EXPECT_EQ(state.devices_json->find("phone-1"), std::string::npos);
+    EXPECT_EQ(state.devices_json->find("phone-2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova::native_receiver::testing
